A nested canvas with its own sorting can lose its graphics when an enabled RectMask sits on an object above the top canvas. The top canvas ignores that mask, yet the nested canvas is clipped by it, and because the masked object lies outside any canvas it has no valid rectangle to clip with. The two layers of one interface should follow the same mask rules. A nested sorted canvas should start with the geometry and clip that a walk down from its top canvas would carry to that point, still honouring the masks between them, including one on the top canvas itself.

forEachGraphic treats two kinds of batch differently. A root canvas gets its geometry from canvasGeometry and starts with std::nullopt as its clip, so nothing above it can cut it. A nested canvas takes its geometry from geometryOf and its clip from clipAbove. The two branches should describe the same interface, but they disagree about where the interface begins.

The cause is the loop in clipAbove. It starts at object.parent() and continues until parent() returns null, which is the root of the scene and not the top canvas. Every enabled RectMask on the way contributes geometryOf(*o, screenSize).screenBounds(). For an object above the top canvas that call has no meaning, because geometryOf is documented as returning an invalid geometry for an object that is not under a canvas. A default UiGeometry has a zero rectangle, so the bounds are probably an empty rectangle at the origin. As the comment above clipAbove says, an empty rectangle lets nothing through.

Take a plain object with an enabled RectMask, a root canvas below it, and inside that a nested canvas with overrideSorting and an image filling an 800 by 600 screen. The root batch starts with no clip. The nested batch starts, assuming that zero rectangle, with {0, 0, 0, 0}, and UiRect::contains rejects the point (400, 300) because 400 is not below 0. The image therefore cannot be touched, and the same clip goes to whoever draws it. Once the climb ends at the top canvas, the nested batch starts with no clip as well, and the image is tested in the normal way.

A second case shows that a legitimate mask suffers too. Suppose the top canvas contains a viewport whose bounds are {100, 100, 200, 200}, and the nested canvas is inside it. With the stray mask above, the present loop intersects that rectangle with the empty one and gets {100, 100, 0, 0}. The right answer is {100, 100, 200, 200}, since the viewport is the only mask that belongs to the interface.

The smallest cure would be a stop condition in the existing loop. I prefer to replace the climb, because the real weakness is that the mask rule exists twice: once in clipAbove, working upwards, and once in visitObject, working downwards. A nested batch is a continuation of the walk that its parent cuts short, so its starting values should come from the same steps. I therefore move the mask rule into one helper, clipBelow, which visitObject also uses, and let walkStart retrace the path from the top canvas down to the batch root.

walkStart collects the objects from the batch root up to, but not including, the top canvas's object, and then goes through them in reverse. It begins with canvasGeometry of the top canvas and no clip. At each step it first narrows the clip by the mask of the object it is leaving and then moves to the child with childGeometry. The order matters: a mask on the top canvas itself still cuts a nested batch, as it does today, while a mask on the batch root is left for visitObject, which applies it after visiting the graphic beside it.

forEachGraphic can then use one path for both kinds of batch. When the batch is a root canvas, it is its own top canvas, the collected path is empty, and the result is canvasGeometry with no clip, exactly as before. Otherwise topCanvasOf supplies the canvas to start from. It can return null according to its declaration, although a non-root canvas should always have one above it. In that case I fall back to the batch itself, so no null pointer is dereferenced.

The geometry of a nested batch now comes from the childGeometry chain instead of geometryOf. Since geometryOf is described as walking up to the top canvas, it probably composes the same values, but that is worth checking against its implementation. The clip is now intersected from the outermost mask inwards. The region is the same as with the old order, apart from a possible rounding difference in the last digit of a width or height. There is also a small gain: each object on the path is placed once, whereas geometryOf repeats the climb for every mask.

The public signatures and UiVisit stay as they are. UiLayoutSnapshot and UiSystem both call forEachGraphic, and raycastAll takes the same route, so drawing and hit testing receive the corrected clip together. The comments that describe clipAbove and the nested case have to change with the code, and the introduction at the head of the source should say where a nested batch gets its starting values.

A test should build the first scene and check that raycastAll finds the nested image with the stray mask both enabled and disabled. A second test should put a viewport mask between the top canvas and the nested one and check a point inside and a point outside it, with the stray mask still present. A third should place the mask on the top canvas's own object, because an off-by-one in the retraced path would lose exactly that mask. Comparing the geometry passed to the visitor with geometryOf for the nested canvas would settle the open question about the two chains.

@@ -2,8 +2,9 @@
  * Defines the one order in which the interface is walked, which drawing and hit testing share.
  * Canvases that start a batch are collected and sorted, then each batch is walked depth first,
  * passing geometry and the mask clip down from parent to child. Nested canvases with their own
- * sorting are left out of the parent's walk because they appear as batches themselves. Hit tests
- * repeat that walk and reverse the result, so the graphic drawn last comes first.
+ * sorting are left out of the parent's walk because they appear as batches themselves; such a
+ * batch starts with the geometry and clip that a walk from its top canvas would bring there. Hit
+ * tests repeat that walk and reverse the result, so the graphic drawn last comes first.
  */
 #include "engine/ui/UiTraversal.h"
 
@@ -37,17 +38,37 @@
     return path;
 }
 
-// A nested batch starts its walk in the middle of the tree, so the masks above it have to be
-// gathered here. No value means no mask at all, unlike an empty rectangle, which lets nothing
-// through.
-std::optional<UiRect> clipAbove(const GameObject& object, glm::vec2 screenSize) {
+// The clip for the children of an object: the one it was given, narrowed by its own mask. No value
+// means no mask at all, unlike an empty rectangle, which lets nothing through.
+std::optional<UiRect> clipBelow(const GameObject& object, const UiGeometry& geometry,
+                                const std::optional<UiRect>& clip) {
+    auto* mask = object.getComponent<RectMask>();
+    if (!mask || !mask->enabled()) return clip;
+    const UiRect r = geometry.screenBounds();
+    return clip ? clip->intersect(r) : r;
+}
+
+// What a batch root is given before its walk begins.
+struct WalkStart {
+    UiGeometry geometry;
     std::optional<UiRect> clip;
-    for (const GameObject* o = object.parent(); o; o = o->parent())
-        if (auto* mask = o->getComponent<RectMask>(); mask && mask->enabled()) {
-            const UiRect r = geometryOf(*o, screenSize).screenBounds();
-            clip = clip ? clip->intersect(r) : r;
-        }
-    return clip;
+};
+
+// A nested batch starts its walk in the middle of the tree, so the way down to it from the top
+// canvas is retraced here. Objects above the top canvas are left out: they have no rectangle on
+// screen, so a mask on one of them has nothing to cut with. The mask of `root` itself is left to
+// the walk.
+WalkStart walkStart(const Canvas& top, const GameObject& root, glm::vec2 screenSize) {
+    const GameObject* at = &top.gameObject();
+    std::vector<const GameObject*> path;
+    for (const GameObject* o = &root; o && o != at; o = o->parent()) path.push_back(o);
+    WalkStart start{canvasGeometry(top, screenSize), std::nullopt};
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        start.clip = clipBelow(*at, start.geometry, start.clip);
+        start.geometry = childGeometry(start.geometry, **it);
+        at = *it;
+    }
+    return start;
 }
 
 void visitObject(const GameObject& object, const UiGeometry& geometry, std::optional<UiRect> clip, bool batchRoot,
@@ -61,10 +82,7 @@
     // Visited before this object's own mask is applied: a mask cuts its descendants, not the
     // graphic beside it. `clip` is passed by value, so siblings do not see each other's masks.
     if (auto* g = object.getComponent<Graphic>(); g && g->enabled()) visit(UiVisit{*g, geometry, clip});
-    if (auto* mask = object.getComponent<RectMask>(); mask && mask->enabled()) {
-        const UiRect r = geometry.screenBounds();
-        clip = clip ? clip->intersect(r) : r;
-    }
+    clip = clipBelow(object, geometry, clip);
     for (const auto& child : object.children())
         visitObject(*child, childGeometry(geometry, *child), clip, false, visit);
 }
@@ -104,13 +122,14 @@
     return out;
 }
 
-// A root canvas sets its geometry from the screen size and has no masks above it; a nested one
-// takes its place from its ancestors.
+// A root canvas is its own top canvas: it sets its geometry from the screen size and has no masks
+// above it. A nested one takes its place and its clip from the objects between it and the top
+// canvas.
 void forEachGraphic(Canvas& batch, glm::vec2 screenSize, const std::function<void(const UiVisit&)>& visit) {
     const GameObject& root = batch.gameObject();
-    const bool top = batch.isRootCanvas();
-    const UiGeometry geometry = top ? canvasGeometry(batch, screenSize) : geometryOf(root, screenSize);
-    visitObject(root, geometry, top ? std::nullopt : clipAbove(root, screenSize), true, visit);
+    const Canvas* above = batch.isRootCanvas() ? nullptr : topCanvasOf(root);
+    const WalkStart start = walkStart(above ? *above : batch, root, screenSize);
+    visitObject(root, start.geometry, start.clip, true, visit);
 }
 
 std::vector<UiRaycastHit> raycastAll(Runtime& runtime, glm::vec2 screenPoint, glm::vec2 screenSize,
